The spectrum chart is hard to change safely. Choices between paper and screen are scattered through the drawing code, down to the RQE and PPF legend. Several drawing helpers also return with a pen selected that no longer exists, and the cursor line works only because the axes leave their pen behind. Please rework this so that the geometry and styling that differ between paper and screen are settled in one place before drawing, and each part of the chart puts back the pen it selects. Both charts must look exactly as they do today.

DrawSpectrum serves two targets, the pane on screen and the printed report, and the choice between them is spread over the whole routine. The plot geometry is picked in one if, the axis pen in two conditional expressions, the label font in another if, the overlap of the colour band in a call argument, and the tick length in the call to DrawAxes. DrawRqeAndPpf receives the flag as well and tests it twice more. Anyone adjusting the printed chart has to find all of these places.

The second weakness is pen lifetime. DrawSignalBars creates a CPen inside its loop, selects it, and lets it go out of scope while the device context still holds its address. DrawMultiSpectrum does the same with its legend pen, and DrawRqeAndPpf returns with its last local pen, ppfLegend, selected. SelectObject takes a pointer, so from that moment the context refers to an object that no longer exists.

Today this does no visible harm, because another pen is selected before the next line is drawn and RestoreDC brings back the caller's state at the end. That safety depends on the order of calls, though. A new line drawn after DrawSignalBars and before DrawAxes, without a pen of its own, would use a dead pen, and nothing in the code would warn about it.

There is also a hidden dependency that I must not break. The cursor line at the end of DrawSpectrum selects no pen. It is drawn with the axis pen that DrawAxes leaves selected, which on screen is solid, white and one pixel wide. If I make DrawAxes tidy up after itself and do nothing else, the cursor line silently switches to whatever pen the caller had. Under R2_NOT the colour may hardly matter, but the width and style do.

So the work has two halves that support each other. For the pens, I want a small scope object, ScopedPen, that owns a CPen, selects it on construction and selects the previous pen again on destruction. The order is right by construction: the destructor body reselects the old pen first, and only then is the m_pen member destroyed. I delete copying, because the context holds the address of the member.

I considered a SaveDC and RestoreDC pair in every helper instead. That would restore far more than the pen, including text alignment and background mode, and each pair would have to be closed before the local pen dies, including on any early return. A scope object closes itself and touches only what it changed. Fonts need no such treatment, because the label font and the readout font both live in DrawSpectrum until after its RestoreDC.

For the target, I gather the differences in a structure, Layout. It holds the Plot, the band overlap, the axis width and colour, the tick length, the two legend rows and the label font. LayOutPaper and LayOutScreen fill it, and DrawSpectrum calls one of them once. A pair of classes with virtual drawing functions would be heavier than the problem needs, since paper and screen differ here only in numbers, a colour and a font, not in how the axes or the legend are drawn.

Layout is filled through a reference and not returned by value, because it contains a CFont and I do not want to depend on fonts being copyable. The wavelength range is set after either function has run, since it comes from the record and is the same for both targets. The white page rectangle stays in DrawSpectrum, because it is drawing and not layout, and it still comes before everything else on paper.

The legend is where a careless merge would move pixels. Take a printed chart in a rectangle from (0, 100) to (1100, 700) with a text height of 20. Then sx and sy are both 50, the plot runs from x 50 to 1050 and from y 150 to 650, and the present branches put the RQE line at 130 with its text at 140, and the PPF line at 150 with its text at 160. LayOutPaper computes the same four heights, and DrawLegendEntry only uses them.

On screen the RQE line uses floating point, and I keep that expression as it stands. With the plot's top at 50 and a text height of 15, int(50 - 22.5) gives 27, whereas integer arithmetic on the half height could give 28. The RQE text sits at 20, the PPF line at 43 and the PPF text at 35, both before and after. The horizontal positions are already identical in all four branches, so they need no entry in the layout.

The readout text turns out not to differ at all. Paper uses p.L plus 0.3 of (p.R - p.L) / 20, and p.T less (p.B - p.T) / 10. Because the paper plot is built as exactly 20 sx by 10 sy, those quotients are sx and sy, which is what the screen branch uses. For the rectangle above, both forms give the point (65, 100). One TextOut call can therefore serve both targets, and only the cursor line remains conditional.

For the cursor I add DrawCursorLine, which takes a ScopedPen with the layout's axis width and colour. That is the pen the line gets today, now requested openly. It still sets R2_NOT around the line and restores the previous mode, and its ends are the plot's top and bottom, which on screen come straight from m_plotRect. DrawAxes can then put its pen back without any effect on the cursor.

One case must keep relying on the caller's pen: the printed line chart, where DrawSpectrum calls Curve without selecting anything. No ScopedPen is active on that path, so the curve is still drawn with the pen selected when DrawSpectrum was entered. In the comparison form the reference's pen now ends with its block, and the record's pen is selected after it, so the drawing order and the colours stay as they are. In DrawRqeAndPpf the legend pen sits inside the curve pen, and the scopes unwind in reverse order.

The public overloads of DrawSpectrum keep their signatures, so the report and the pane need no change. A test should pin that both forms are pixel-identical before and after, with the RQE and PPF option on and off, and that the colour band, multi-spectrum and comparison modes are covered on screen. It is also worth checking that GetCurrentPen after the call returns the pen selected before it, and that the screen cursor is still one pixel wide when the caller had selected a wide pen. That last case is the one a partial version of this change would get wrong.

@@ -127,6 +127,66 @@
     int Y(double v, double c) const { return B - Px(10.0 * sy * v / c); }
 };
 
+// The heights of one legend entry: its line, and the top of the text beside it.
+struct LegendRow {
+    int line = 0, text = 0;
+};
+
+// The geometry and styling that differ between paper and screen, settled before anything is drawn.
+// The drawing functions below take them from here and never ask which of the two they draw on.
+struct Layout {
+    Plot plot{};
+    // How far a slice of the colour band reaches back over the one before it.
+    int bandOverlap = 0;
+    int axisWidth = 0;
+    COLORREF axisColour = 0;
+    int tick = 0;
+    LegendRow rqe, ppf;
+    CFont labelFont;
+};
+
+// The printed chart fills r; tm is the text height that spaces the legend. The wavelength range of
+// the plot is left to the caller.
+void LayOutPaper(Layout& layout, const CRect& r, int tm)
+{
+    // The width is 22 parts, one margin on each side of 20 for the plot; the height is 12 parts
+    // with 10 for the plot. A width of 2200 gives sx = 100 and a plot 2000 wide.
+    Plot& p = layout.plot;
+    p.sx = r.Width() / 22;
+    p.L = r.left + p.sx;
+    p.R = p.L + 20 * p.sx;
+    p.sy = r.Height() / 12;
+    p.B = r.bottom - p.sy;
+    p.T = p.B - 10 * p.sy;
+    layout.bandOverlap = r.Width() / 500;
+    layout.axisWidth = 2;
+    layout.axisColour = RGB(0, 0, 0);
+    layout.tick = 20;
+    layout.rqe = {p.T - tm, p.T - tm / 2};
+    layout.ppf = {p.T, p.T + tm / 2};
+    CreateVerdanaFont(layout.labelFont, 60);
+}
+
+// The same for the screen, where the plot is the pane's own plotRect, from whose left edge the
+// cursor position is also counted.
+void LayOutScreen(Layout& layout, const CRect& plotRect, const CRect& r, int tm)
+{
+    Plot& p = layout.plot;
+    p.L = plotRect.left;
+    p.T = plotRect.top;
+    p.R = plotRect.right;
+    p.B = plotRect.bottom;
+    p.sx = (p.R - p.L) / 20;
+    p.sy = (p.B - p.T) / 10;
+    layout.bandOverlap = 0;
+    layout.axisWidth = 1;
+    layout.axisColour = RGB(255, 255, 255);
+    layout.tick = 5;
+    layout.rqe = {int(p.T - 1.5 * tm), p.T - 2 * tm};
+    layout.ppf = {p.T - tm / 2, p.T - tm};
+    layout.labelFont.CreatePointFont(r.Width() / 10, u"Thimes New Roman");
+}
+
 // The last wavelength of a record that still has a 1 nm value.
 long long LastWave(const CSpectDataInfo& d)
 {
@@ -136,6 +196,25 @@
 
 // No range check here: lambda must lie between WaveStart and LastWave(d).
 float Value(const CSpectDataInfo& d, long long lambda) { return d.Spect1nmData[std::size_t(lambda - d.WaveStart)]; }
+
+// A solid pen that is selected for the length of a scope. The pen selected before comes back ahead
+// of this one's destruction, so the device context never keeps the address of a dead pen.
+class ScopedPen {
+public:
+    ScopedPen(CDC* dc, int width, COLORREF colour)
+        : m_dc(dc), m_pen(PS_SOLID, width, colour), m_old(dc->SelectObject(&m_pen))
+    {
+    }
+    ~ScopedPen() { m_dc->SelectObject(m_old); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    CDC* m_dc;
+    // Declared before m_old, because the pen must exist when it is selected.
+    CPen m_pen;
+    CPen* m_old;
+};
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
 {
@@ -195,10 +274,20 @@
     dc->SelectObject(oldPen);
 }
 
+// One entry of the legend near the plot's top right corner: a thick line three q long, then the
+// name.
+void DrawLegendEntry(CDC* dc, const Plot& p, int q, const LegendRow& row, COLORREF colour, const char16_t* name)
+{
+    const ScopedPen pen(dc, 2, colour);
+    Line(dc, p.R - 5 * q, row.line, p.R - 2 * q, row.line);
+    dc->TextOut(p.R - 2 * q, row.text, name);
+}
+
 // The plants' quantum efficiency and the photon spectrum (stored in the record),
 // each at its own full scale, with their legend above the plot's right end.
-void DrawRqeAndPpf(CDC* dc, const Plot& p, CSpectDataInfo& d, const CRect& r, int tm, bool printing)
-{
+void DrawRqeAndPpf(CDC* dc, const Layout& layout, CSpectDataInfo& d, const CRect& r)
+{
+    const Plot& p = layout.plot;
     if (p.span <= 0 || d.WaveEnd < d.WaveStart)
         return;
     // A tenth of the margin right of the plot, used as the unit for the legend's line.
@@ -212,23 +301,13 @@
         m = std::max(m, Rqe(lambda));
     if (m == 0)
         m = 1;
-    CPen rqePen(PS_SOLID, 1, RGB(255, 0, 0));
-    dc->SelectObject(&rqePen);
+    const ScopedPen rqePen(dc, 1, RGB(255, 0, 0));
     // The extra first point on the baseline makes the curve rise from the axis at the left edge.
     std::vector<CPoint> points{{p.X(d.WaveStart), p.B}};
     for (long long lambda = d.WaveStart; lambda <= d.WaveEnd; ++lambda)
         points.emplace_back(p.X(lambda), p.Y(Rqe(lambda), m));
     Polyline(dc, points);
-    CPen rqeLegend(PS_SOLID, 2, RGB(255, 0, 0));
-    dc->SelectObject(&rqeLegend);
-    if (printing) {
-        Line(dc, p.R - 5 * q, p.T - tm, p.R - 2 * q, p.T - tm);
-        dc->TextOut(p.R - 2 * q, p.T - tm / 2, u"RQE");
-    } else {
-        const int y = int(p.T - 1.5 * tm);
-        Line(dc, p.R - 5 * q, y, p.R - 2 * q, y);
-        dc->TextOut(p.R - 2 * q, p.T - 2 * tm, u"RQE");
-    }
+    DrawLegendEntry(dc, p, q, layout.rqe, RGB(255, 0, 0), u"RQE");
 
     // A photon's energy falls as its wavelength grows, so the same energy means more photons at
     // longer wavelengths; hence the factor lambda. The results go into the caller's record and
@@ -243,21 +322,12 @@
     // still divide.
     if (ppfScale == 0 || !std::isfinite(ppfScale))
         ppfScale = 1;
-    CPen ppfPen(PS_SOLID, 1, RGB(0, 0, 255));
-    dc->SelectObject(&ppfPen);
+    const ScopedPen ppfPen(dc, 1, RGB(0, 0, 255));
     points.clear();
     for (long long lambda = d.WaveStart; lambda <= last; ++lambda)
         points.emplace_back(p.X(lambda), p.Y(d.PhotonSpectrum[std::size_t(lambda - d.WaveStart)], ppfScale));
     Polyline(dc, points);
-    CPen ppfLegend(PS_SOLID, 2, RGB(0, 0, 255));
-    dc->SelectObject(&ppfLegend);
-    if (printing) {
-        Line(dc, p.R - 5 * q, p.T, p.R - 2 * q, p.T);
-        dc->TextOut(p.R - 2 * q, p.T + tm / 2, u"PPF");
-    } else {
-        Line(dc, p.R - 5 * q, p.T - tm / 2, p.R - 2 * q, p.T - tm / 2);
-        dc->TextOut(p.R - 2 * q, p.T - tm, u"PPF");
-    }
+    DrawLegendEntry(dc, p, q, layout.ppf, RGB(0, 0, 255), u"PPF");
 }
 
 // Detector signal against its full scale 65535: grey full scale, red peak, green dark.
@@ -274,8 +344,7 @@
                 {RGB(255, 0, 0), p.B - Px(10.0 * p.sy * d.VPeak / 65535)},
                 {RGB(0, 255, 0), p.B - Px(10.0 * p.sy * d.VDark / 65535)}};
     for (const auto& bar : bars) {
-        CPen pen(PS_SOLID, 1, bar.colour);
-        dc->SelectObject(&pen);
+        const ScopedPen pen(dc, 1, bar.colour);
         Line(dc, xs, p.B, xs, bar.top);
     }
 }
@@ -301,11 +370,9 @@
     const int tm = TextHeight(dc);
     for (std::size_t j = 0; j < collected.size(); ++j) {
         const CSpectDataInfo& d = (*list)[collected[j]];
-        CPen pen(PS_SOLID, 1, colours[j]);
-        dc->SelectObject(&pen);
+        const ScopedPen pen(dc, 1, colours[j]);
         Curve(dc, p, d, showRelative ? d.SpectPeak : M);
-        CPen legend(PS_SOLID, 2, colours[j]);
-        dc->SelectObject(&legend);
+        const ScopedPen legend(dc, 2, colours[j]);
         const int y = p.T + int(j) * rowH;
         Line(dc, p.R + q, y, p.R + 3 * q, y);
         CString number;
@@ -315,14 +382,28 @@
     }
 }
 
-void DrawAxes(CDC* dc, const Plot& p, CFont* labelFont, CPen* axisPen, int tick)
-{
-    dc->SelectObject(axisPen);
+// The cursor line at x over the plot's height, in a pen like that of the axes.
+void DrawCursorLine(CDC* dc, const Layout& layout, int x)
+{
+    const ScopedPen pen(dc, layout.axisWidth, layout.axisColour);
+    // R2_NOT inverts the pixels under the cursor line, so it shows on any colour, and drawing the
+    // same line again would undo it.
+    const int rop = dc->SetROP2(R2_NOT);
+    Line(dc, x, layout.plot.B, x, layout.plot.T);
+    dc->SetROP2(rop);
+}
+
+// The label font stays selected, together with the text modes; the layout must outlive that.
+void DrawAxes(CDC* dc, Layout& layout)
+{
+    const Plot& p = layout.plot;
+    const int tick = layout.tick;
+    const ScopedPen pen(dc, layout.axisWidth, layout.axisColour);
     Line(dc, p.L, p.B, p.R + p.sx / 2, p.B);
     Line(dc, p.L, p.B, p.L, p.T);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    dc->SelectObject(labelFont);
+    dc->SelectObject(&layout.labelFont);
     const int tm1 = TextHeight(dc);
     CString label;
     for (int k = 0; k <= 10; ++k) {
@@ -365,40 +446,22 @@
     // Measured in the font the caller had selected, before the label and readout fonts; the RQE
     // and PPF legend is spaced by it.
     const int tm = TextHeight(dc);
-    // The helpers leave their pens, fonts and colours selected and rely on the RestoreDC at the
-    // end to bring back the caller's state.
+    // The helpers put back the pens and brushes they select. Fonts, colours and text modes stay
+    // set until the RestoreDC at the end brings back the caller's state.
     const int saved = dc->SaveDC();
 
-    Plot p{};
+    Layout layout;
     if (printing) {
-        // On paper the width is 22 parts, one margin on each side of 20 for the plot; the height
-        // is 12 parts with 10 for the plot. A width of 2200 gives sx = 100 and a plot 2000 wide.
-        p.sx = r.Width() / 22;
-        p.L = r.left + p.sx;
-        p.R = p.L + 20 * p.sx;
-        p.sy = r.Height() / 12;
-        p.B = r.bottom - p.sy;
-        p.T = p.B - 10 * p.sy;
+        LayOutPaper(layout, r, tm);
         dc->Rectangle(r);
     } else {
-        // On screen the plot is the pane's own m_plotRect, from whose left edge the cursor
-        // position is also counted.
-        p.L = m_plotRect.left;
-        p.T = m_plotRect.top;
-        p.R = m_plotRect.right;
-        p.B = m_plotRect.bottom;
-        p.sx = (p.R - p.L) / 20;
-        p.sy = (p.B - p.T) / 10;
-    }
-    p.s0 = d.WaveStart;
-    p.span = d.WaveEnd - d.WaveStart;
-
-    CPen axisPen(PS_SOLID, printing ? 2 : 1, printing ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    CFont labelFont;
-    if (printing)
-        CreateVerdanaFont(labelFont, 60);
-    else
-        labelFont.CreatePointFont(r.Width() / 10, u"Thimes New Roman");
+        LayOutScreen(layout, m_plotRect, r, tm);
+    }
+    // The x axis is the record's own range on both.
+    layout.plot.s0 = d.WaveStart;
+    layout.plot.span = d.WaveEnd - d.WaveStart;
+    const Plot& p = layout.plot;
+
     CFont readoutFont;
     readoutFont.CreatePointFont((p.R - p.L) / 8, u"Thimes New Roman");
 
@@ -406,9 +469,9 @@
     // record's own curve, with the pen the caller has selected, and ignores multi-spectrum mode
     // and the reference.
     if (m_printColor == 0) {
-        DrawColourBand(dc, p, d, printing ? r.Width() / 500 : 0);
+        DrawColourBand(dc, p, d, layout.bandOverlap);
         if (m_showPpfRqe)
-            DrawRqeAndPpf(dc, p, d, r, tm, printing);
+            DrawRqeAndPpf(dc, layout, d, r);
         DrawSignalBars(dc, p, d);
     } else if (printing) {
         Curve(dc, p, d, d.SpectPeak);
@@ -418,19 +481,17 @@
         // The reference goes first so that the record's curve lies on top. m_curveColors must hold
         // at least two entries here.
         if (reference) {
-            CPen pen(PS_SOLID, 1, m_curveColors[0]);
-            dc->SelectObject(&pen);
+            const ScopedPen pen(dc, 1, m_curveColors[0]);
             Curve(dc, p, *reference, m_showRelative ? reference->SpectPeak : m_fullScale);
         }
-        CPen pen(PS_SOLID, 1, m_curveColors[1]);
-        dc->SelectObject(&pen);
+        const ScopedPen pen(dc, 1, m_curveColors[1]);
         Curve(dc, p, d, m_showRelative ? d.SpectPeak : m_fullScale);
     }
 
     dc->SetTextColor(m_colors.foreColor);
     dc->SetBkColor(m_colors.bkColor);
     // The axes come after the curves so that they are not painted over.
-    DrawAxes(dc, p, &labelFont, &axisPen, printing ? 20 : 5);
+    DrawAxes(dc, layout);
     dc->SelectObject(&readoutFont);
     dc->SetTextAlign(TA_LEFT);
 
@@ -449,15 +510,9 @@
         shown = &m_curvePoints[std::size_t(index)];
     }
     const CString readout = SpectrumReadoutText(d, shown, m_showRelative, m_showPpfRqe);
-    if (printing) {
-        dc->TextOut(p.L + int(0.3 * ((p.R - p.L) / 20)), p.T - (p.B - p.T) / 10, readout);
-    } else {
-        dc->TextOut(p.L + int(0.3 * p.sx), p.T - p.sy, readout);
-        // R2_NOT inverts the pixels under the cursor line, so it shows on any colour, and drawing
-        // the same line again would undo it.
-        const int rop = dc->SetROP2(R2_NOT);
-        Line(dc, m_cursorX, m_plotRect.bottom, m_cursorX, m_plotRect.top);
-        dc->SetROP2(rop);
-    }
+    // One sy above the plot, on paper as on screen.
+    dc->TextOut(p.L + int(0.3 * p.sx), p.T - p.sy, readout);
+    if (!printing)
+        DrawCursorLine(dc, layout, m_cursorX);
     dc->RestoreDC(saved);
 }
